The sample project that the dBASE tests and the sheet tests start from checks too little while it is being filled. It accepts each insert on its return code alone, so a record that never arrives in its table shows up only later, as a puzzling export failure. When a resource, crew, relation or crew detail is refused, the failure does not name the record. We want filling to stop at the first record that is refused or missing, and for table records the failure should name the table and the record. The sample data itself must stay exactly as it is.

`FillProject` sets up the project that the exchange tests of the dBASE converter and several tests of the sheet converter work on. If something goes wrong here, every one of those tests fails for a reason that has nothing to do with what it is testing. The fixture should therefore be strict about its own result and clear about which record caused trouble.

At present each insert has the same two steps: set the table's `tb.current` to -1, then assert that the matching `xInputRec...` call returns 0. That pair is written out separately for work types, facilities, resources, the crew, activities, both relations and the crew detail. The return code is the only thing checked. The store documents that an input with no current record adds a record, which then stays current, but no line here confirms that either of these things happened.

The failure text is uneven as well. Work types, facilities and activities stream their code into the assertion, while resources, the crew, relations and the crew detail do not. The resource case is the worst, because the assertion sits in a loop over R1 and R2, so even the line number does not tell which of the two was refused.

Suppose the store returns 20003 for R2. Today the assertion reports that `xInputRecRes(db, &r)` is 20003 and not 0, and the reader has to work out which pass of the loop that was. With the new helper the text says that the table refuses R2 with message 20003, preceded by the name the table was opened with.

Now suppose the call for B2001 returns 0 but adds nothing, so that the work-type table still holds four records. Today the loop ends normally and the gap only surfaces in whichever test first compares the work types. With the new check the live count is 4 before and 4 after where 5 is expected, so filling stops there with both counts and the code B2001 in the message.

I put the shared steps into one function, `Enter`, in the anonymous namespace. It finds the table with `kvconv::bindingOf`, notes `liveCount`, clears the current record and enters the record through `kvconv::inputRecord`. It then makes three checks in order: the message number is 0, the live count has grown by exactly one, and `xGetRec` can read the current record. The last check fails when no live record is current, which is exactly the documented promise I want confirmed.

Using `inputRecord` rather than a switch of my own is the natural choice, since `kvtables.h` is already included and that function maps each table to its input call. It takes the classification scheme and derives the level counts from both blocks itself, so the locals `wl` and `ol` are no longer needed. It passes the same arguments as the direct calls do now: 0 and the first block for work types, 1 and the second block for facilities, and both level counts for activities. The date mode stays 0. The price is that the fixture now leans on one more piece of shared code, but that code is a thin switch, and a mistake in it would very likely be caught by the new count check.

The return type matters. If `Enter` were a void function with fatal assertions inside, a failure would leave only `Enter`, and `FillProject` would carry on inserting rows that depend on the missing one. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps today's behaviour of stopping at the first problem, and it reports the line in `FillProject` that was at fault. A macro could do the same, but it would be harder to read and to debug.

Inside `FillProject` a small lambda, `add`, supplies the database, the scheme and the project start, so each call names only the table, the record and a label. The project start goes along for every table, although `inputRecord` hands it on for activities alone. I prefer that to a special parameter at a single call site, and the lambda's comment says so.

The relations need care. The present code reuses one `RelRecord` for both rows, and a successful input writes the stored record back into the caller's copy. The second relation may therefore start with whatever the store put into `flags` or `row` during the first. If I zeroed the struct for each row, the second record might change, and the sample data must not. I move the two rows into a small array and keep a single `rel` declared outside the loop, with a comment explaining why.

With that loop the values come out as before. The first pass sets ACT-1 to ACT-2 with kind 0 and lag -2; the explicit 0 equals what the zeroed struct already holds. The second pass sets ACT-2 to ACT-3 with kind 1 and lag 0. Both pairs have codes of equal length, so `strcpy` leaves no stale characters behind, just as now.

The time-shared entry is different, because it lives in the index table `spa` and not in a record table, so neither `bindingOf` nor `Enter` applies to it. It keeps its direct call and its check for 0, and gains a comparison of `db->spa.count` before and after. I compare with the earlier count rather than with a fixed 1, so the check says only what this one insert must do.

I considered going further and comparing the stored bytes with the caller's copy after every insert. The store's description suggests they agree, but whether some input operation updates a stored field after writing back still has to be checked, and a fixture shared by so many tests is a poor place for an assumption like that. For the same reason I add no totals for the whole project at the end; the growth by one at each step already covers the rows entered here without guessing at rows the store may derive by itself.

No separate test is needed for the helper, since each test that fills a project runs all of its checks. What those tests pin down is that the inserts succeed in the same order and with the same field values, and that each one leaves one more live record that can be read. The signature of `FillProject` does not change, so its callers compile and receive the same project. I include `<string>` and `<vector>` directly because the helper uses both.

@@ -3,9 +3,13 @@
  * scheme_ their level lengths, and info_ gets the project information. Records then go in through
  * the store's insert calls, with codes and resources entered before the crew, activity and
  * relation rows that name them. The time-shared entry comes last because it needs ACT-4's record
- * from the activity code index.
+ * from the activity code index. Table records are added by Enter, which also checks that each one
+ * has arrived in its table.
  */
 #include "dbase_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "kvtables.h"
 
@@ -25,6 +29,34 @@
   b->levels = static_cast<int16_t>(i);
 }
 
+using kvconv::Table;
+
+// Adds rec to table t as a new record. It succeeds when the store accepts the record, the table
+// holds one live record more than before and the new record is current. what names the record in
+// the failure message.
+::testing::AssertionResult Enter(ProjectDb* db, const XKvScheme& scheme, Table t, void* rec,
+                                 const std::string& what, uint16_t projectStart) {
+  TableHandle& tb = kvconv::bindingOf(db, t).tb;
+  const uint32_t before = tb.liveCount;
+  tb.current = -1;
+  const int32_t message = kvconv::inputRecord(db, scheme, t, rec, projectStart, 0);
+  if (message != 0) {
+    return ::testing::AssertionFailure()
+           << "table " << tb.name << " refuses " << what << " with message " << message;
+  }
+  if (tb.liveCount != before + 1) {
+    return ::testing::AssertionFailure() << "table " << tb.name << " held " << before
+                                         << " records before " << what << " and holds "
+                                         << tb.liveCount << " after it";
+  }
+  std::vector<char> stored(tb.recordSize);
+  if (xGetRec(&tb, stored.data()) != 1) {
+    return ::testing::AssertionFailure()
+           << "table " << tb.name << " has no current record after " << what;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void DbaseTest::FillProject(ProjectDb* db) {
@@ -38,9 +70,10 @@
   info->dataDate = Day(2024, 3, 4);
   info->amountDigits = 12;
 
-  // The level counts of both schemes are passed to the code, crew and activity inserts.
-  const ClassLevels wl = kvconv::levelsOf(scheme_.block[0]),
-                    ol = kvconv::levelsOf(scheme_.block[1]);
+  // The project start goes along for every table, but only the activity insert uses it.
+  const auto add = [&](Table t, void* rec, const std::string& what) {
+    return Enter(db, scheme_, t, rec, what, info->start);
+  };
   const char* wbs[] = {"A1", "A1001", "A1002", "B2", "B2001"};
   for (const char* code : wbs) {
     WbsRecord w{};
@@ -48,30 +81,26 @@
     snprintf(w.title, sizeof w.title, "Work %s", code);
     w.quantity = 12.5;
     w.contractPrice = 1000;
-    db->wbs.tb.current = -1;
-    ASSERT_EQ(xInputRecWbs(db, &w, 0, &wl), 0) << code;
+    ASSERT_TRUE(add(Table::Wbs, &w, code));
   }
   for (const char* code : {"1", "101", "102", "2", "201"}) {
     WbsRecord o{};
     strcpy(o.code, code);
     snprintf(o.title, sizeof o.title, "Place %s", code);
-    db->obs.tb.current = -1;
-    ASSERT_EQ(xInputRecWbs(db, &o, 1, &ol), 0) << code;
+    ASSERT_TRUE(add(Table::Obs, &o, code));
   }
   for (const char* code : {"R1", "R2"}) {
     ResRecord r{};
     strcpy(r.code, code);
     strcpy(r.unit, "EA");
-    db->res.tb.current = -1;
-    ASSERT_EQ(xInputRecRes(db, &r), 0);
+    ASSERT_TRUE(add(Table::Res, &r, code));
   }
   CrewRecord c{};
   strcpy(c.wbsCode, "A1001");
   strcpy(c.resCode, "R1");
   c.unitQuantity = 1.25;
   c.crewSize = 3;
-  db->crw.tb.current = -1;
-  ASSERT_EQ(xInputRecCrew(db, &c, wl.count), 0);
+  ASSERT_TRUE(add(Table::Crw, &c, "R1 on A1001"));
 
   struct {
     const char* code;
@@ -96,28 +125,29 @@
     rec->type = a.type;
     rec->quantity = 100.125;
     rec->start = Day(2024, 3, 4);
-    db->act.tb.current = -1;
-    ASSERT_EQ(xInputRecAct(db, buf.data(), info->start, wl.count, ol.count, 0), 0) << a.code;
+    ASSERT_TRUE(add(Table::Act, buf.data(), a.code));
   }
+  struct {
+    const char* pred;
+    const char* succ;
+    int16_t kind;
+    int16_t lag;
+  } rels[] = {{"ACT-1", "ACT-2", 0, -2}, {"ACT-2", "ACT-3", 1, 0}};
+  // One struct serves both relations: only the codes, kind and lag change for the second, and the
+  // other fields keep what the store wrote back for the first.
   RelRecord rel{};
-  strcpy(rel.pred, "ACT-1");
-  strcpy(rel.succ, "ACT-2");
-  rel.lag = -2;
-  db->rel.tb.current = -1;
-  ASSERT_EQ(xInputRecRel(db, &rel), 0);
-  // The struct is reused, and only the codes, kind and lag change for the second relation.
-  strcpy(rel.pred, "ACT-2");
-  strcpy(rel.succ, "ACT-3");
-  rel.kind = 1;
-  rel.lag = 0;
-  db->rel.tb.current = -1;
-  ASSERT_EQ(xInputRecRel(db, &rel), 0);
+  for (const auto& r : rels) {
+    strcpy(rel.pred, r.pred);
+    strcpy(rel.succ, r.succ);
+    rel.kind = r.kind;
+    rel.lag = r.lag;
+    ASSERT_TRUE(add(Table::Rel, &rel, std::string(r.pred) + " to " + r.succ));
+  }
   OprRecord o{};
   strcpy(o.actCode, "ACT-1");
   strcpy(o.resCode, "R2");
   o.quantity = 7.5;
-  db->opr.tb.current = -1;
-  ASSERT_EQ(xInputRecOpr(db, &o), 0);
+  ASSERT_TRUE(add(Table::Opr, &o, "R2 on ACT-1"));
 
   // A time-shared entry on ACT-4.
   ActCodeEntry key{};
@@ -129,5 +159,8 @@
   memcpy(&found, db->actCodes.data + db->actCodes.current * db->actCodes.recordSize, sizeof found);
   SpaEntry e{found.record, Day(2024, 3, 6), 4.5};
   db->spa.current = XJOR_NONE;
+  // spa is an index table, so Enter does not apply; its count must grow by one all the same.
+  const uint32_t before = db->spa.count;
   ASSERT_EQ(xInputRecSpa(db, &e), 0);
+  ASSERT_EQ(db->spa.count, before + 1) << "time-shared entry on ACT-4";
 }
